When a test in the Wayland suite fails because weston does not show the expected windows, the failure says too little to act on. A wrong stack gives only titles, without where the windows lie. A screenshot that differs from the program's drawing gives an empty message. A window that never appears gives only a false condition.

In these cases the failure should describe what weston had: the program's windows in stacking order with their places, or how the pictures differ and where. These tests wait on a separate compositor, so the message is often the main evidence. What passes and what fails should stay as it is.

The tests here wait for weston to reach some condition and then judge it. The waiting is sound, but what weston reported during the wait is mostly thrown away. When a condition does not come true, the reader of the failure learns that it did not, and little about what was there instead.

The stacking check is the mildest case. Stacked polls the scene graph until the number of windows is right, then returns a QStringList of titles, with " (no frame)" appended where the title bar is missing. The rectangles that led to that verdict are dropped. The comparison is also an EXPECT_EQ on two QStringLists, and gtest probably has no readable form for QString and prints its raw contents. The surrounding tests call toStdString() when they want text in a message, which fits that.

The pixel comparison is worse. Its message is the variable problem, which holds what went wrong with taking the screenshot. If the screenshot succeeds and the pixels differ, problem is empty, and so is the message. That is the very failure the test exists to find. The wait for the "Frequency Analyzer" window just above has no message at all, and neither has the wait for the start-up box in the termination test.

I want a textual form of the views, shared by all these places. View already carries the title, the whole surface and the opaque part, so nothing more has to be parsed. One overload of AsText turns a QRect into size and position, and another turns a list of views into one line per window, from the top of the stack down. An empty list becomes "no window of the program", since an empty message would bring back the original problem.

The frame rule, an opaque part starting at least 20 pixels below the top of the surface, moves unchanged into a small function, Label. Both the stacking verdict and the description use it, so a window that fails for lack of a frame is marked the same way in the message, next to the two rectangles that show why.

For the stack, I replace Stacked with StackedAs, which takes the expected titles and returns a gtest AssertionResult. The alternative is to keep returning titles and stream a description at each call. That would need a second query of the scene graph, made after the verdict, and it could describe a different moment. With the result type, the views that were judged are the views that are described. The expected count also comes from the expected list, so the separate 4 at each call is no longer needed.

The judgement itself does not move. The function still waits until the number of windows matches, builds the labels once and compares the whole list in order. If the count never matches, WaitFor gives up after its default of 30000 milliseconds and the last views polled are compared, which cannot succeed because the lengths differ.

Suppose the chart's help never appears, while the chart, its calendar and the main window are up. Today the comparison fails with three titles against four, and nothing tells where the three windows are. With StackedAs the failure gives the four expected titles, then three lines for what weston has, each with the surface's size and position and the opaque part's size and position.

For the pictures, I keep the last image taken from weston in a variable outside the lambda and describe it only once the wait has failed. Computing the difference on every poll would also work, but it would visit every pixel each time while the window is still being drawn. gtest evaluates the streamed operands only on failure, so a passing run does no extra pixel work. The equality that decides the test stays QImage's own, on the same cropped and converted images.

Difference first compares the sizes. They can disagree because the size check before it is an EXPECT_EQ, which lets the test go on, and reading pixels beyond the smaller image would be wrong. A screenshot file that cannot be loaded also ends up there, as an image of no size. When the sizes agree, it counts the differing pixels, unites them into a rectangle and gives the colours of the first one, going row by row from the top.

Take two images of equal size that differ in a single pixel at (10, 20), where weston has #c0c0c0 and the program drew black. Today the message after the failed condition is an empty string. With the new lines it reads "1 pixels differ, within 1x1 at (10, 20); the first, at (10, 20), is #c0c0c0, drawn #000000". A rectangle covering the whole window would instead suggest a shifted crop or a window not yet painted, and a thin one along an edge would point at the frame.

If the last screenshot itself fails, problem still wins and is printed as it is today. An image from an earlier poll may then be left in shown, but it is not described, because the message only turns to the pictures when problem is empty. That order matters: a stale difference would send the reader after the wrong fault.

The two remaining waits keep their loops and conditions, and only hold the list they looked through. If the "Frequency Analyzer" window is missing, the message lists what the last scene graph contained. If the start-up box is missing and the full main window has come up in its place, the listed opaque height shows that at once, since the condition asks for a height below kClientHeight. The size comparison gains a message too, as a QSize probably prints no better than a QString.

No new expectation about the program or weston comes in, so a test that passes today has no new reason to fail. The messages can be exercised by temporarily giving a wrong title or altering a pixel of the drawn image. I do not add a test for the message texts, because their wording is for people and pinning it would only make it harder to improve. The comment at the top of the file should mention the descriptions, so that someone adding a wait on weston gives it one as well.

@@ -2,6 +2,7 @@
 // program asks of the compositor (each screen and box transient for its owner), how weston
 // stacks and shows them, a second start's activation token, and the end at a termination
 // request. Skipped where weston or Qt's Wayland plugin is missing (failed in CI).
+// Where weston does not show what a test expects, the failure describes what it has instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -112,16 +113,65 @@
   return views;
 }
 
-// The program's windows as weston stacks them, from the top down, once there are `count`.
-QStringList Stacked(const WaylandServer& weston, qsizetype count) {
+// A view's title, marked if the window is not framed by Qt as every window is: a title bar above
+// the window's own opaque contents.
+QString Label(const View& view) {
+  return view.opaque.top() - view.place.top() >= 20 ? view.title : view.title + " (no frame)";
+}
+
+QString AsText(const QRect& rect) {
+  return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
+// The views for a failure's message, a line each, from the top of the stack down.
+QString AsText(const QList<View>& views) {
+  if (views.isEmpty()) return "no window of the program";
+  QStringList lines;
+  for (const View& view : views) {
+    lines << Label(view) + ": " + AsText(view.place) + ", opaque " + AsText(view.opaque);
+  }
+  return lines.join('\n');
+}
+
+// Whether weston stacks the program's windows by these titles, from the top down and each framed,
+// once there are as many. If not, the failure says what weston has instead.
+::testing::AssertionResult StackedAs(const WaylandServer& weston, const QStringList& expected) {
   QList<View> views;
-  WaitFor([&] { return (views = Views(weston.SceneGraph())).size() == count; });
-  QStringList titles;
-  for (const View& view : views) {
-    // Framed by Qt as every window is: a title bar above the window's own opaque contents.
-    titles << (view.opaque.top() - view.place.top() >= 20 ? view.title : view.title + " (no frame)");
-  }
-  return titles;
+  WaitFor([&] { return (views = Views(weston.SceneGraph())).size() == expected.size(); });
+  QStringList labels;
+  for (const View& view : views) labels << Label(view);
+  if (labels == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected, from the top down:\n"
+                                       << expected.join('\n').toStdString() << "\nweston has:\n"
+                                       << AsText(views).toStdString();
+}
+
+// How weston's picture of a window differs from the one that the program drew, for two that are
+// not equal: in size, or in how many pixels, within which rectangle, and the first of them.
+QString Difference(const QImage& shown, const QImage& drawn) {
+  if (shown.size() != drawn.size()) {
+    return QString("weston shows %1x%2 pixels, the program drew %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  int count = 0;
+  QRect within;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QString("#%1").arg(image.pixel(first) & 0xffffff, 6, 16, QChar('0'));
+  };
+  return QString("%1 pixels differ, within ").arg(count) + AsText(within) +
+         QString("; the first, at (%1, %2), is ").arg(first.x()).arg(first.y()) + colour(shown) + ", drawn " +
+         colour(drawn);
 }
 
 TEST_F(Wayland, EveryScreenAndBoxIsTransientForItsOwnerAndStacksAboveItFramed) {
@@ -135,8 +185,8 @@
     EXPECT_EQ(parents.value("Frequency Chart - Select Date"), kMainTitle);
     EXPECT_EQ(parents.value("Frequency Chart"), "Frequency Chart - Select Date");
     EXPECT_EQ(parents.value("Frequency Chart Help"), "Frequency Chart");
-    EXPECT_EQ(Stacked(*weston_, 4),
-              (QStringList{"Frequency Chart Help", "Frequency Chart", "Frequency Chart - Select Date", kMainTitle}));
+    EXPECT_TRUE(StackedAs(
+        *weston_, {"Frequency Chart Help", "Frequency Chart", "Frequency Chart - Select Date", kMainTitle}));
   }
   // The question over Enter New Data, once its numbers differ from the draw's.
   const ProgramRun files;
@@ -148,8 +198,8 @@
   ASSERT_EQ(parented.size(), 3) << parented.join('\n').toStdString();
   const QString screen = QRegularExpression(R"(set_parent\((xdg_toplevel@\d+)\))").match(parented[2]).captured(1);
   EXPECT_TRUE(parented[1].contains(screen + ".set_parent(")) << parented.join('\n').toStdString();
-  EXPECT_EQ(Stacked(*weston_, 4), (QStringList{"Enter New Data", "Enter New Data",
-                                               "Enter New or Change Old Data - Select Date", kMainTitle}));
+  EXPECT_TRUE(StackedAs(*weston_, {"Enter New Data", "Enter New Data", "Enter New or Change Old Data - Select Date",
+                                   kMainTitle}));
 }
 
 // What weston shows of a screen, its frame aside, is the window as the program draws it (menu
@@ -162,20 +212,25 @@
   ASSERT_EQ(drawn.width(), kClientWidth);
   ASSERT_GT(drawn.height(), kClientHeight);  // with the menu bar
   View screen;
+  QList<View> views;
   ASSERT_TRUE(WaitFor([&] {
-    for (const View& view : Views(weston_->SceneGraph())) {
+    views = Views(weston_->SceneGraph());
+    for (const View& view : views) {
       if (view.title == "Frequency Analyzer") screen = view;
     }
     return !screen.title.isEmpty();
-  }));
-  EXPECT_EQ(screen.opaque.size(), drawn.size());
+  })) << "weston has:\n" << AsText(views).toStdString();
+  EXPECT_EQ(screen.opaque.size(), drawn.size())
+      << "opaque " << AsText(screen.opaque).toStdString() << ", drawn " << drawn.width() << "x" << drawn.height();
   // Once weston has shown what the program drew.
   QString problem;
+  QImage shown;
   EXPECT_TRUE(WaitFor([&] {
     problem = weston_->Screenshot(files.Path("weston.png"));
-    return problem.isEmpty() &&
-           QImage(files.Path("weston.png")).copy(screen.opaque).convertToFormat(QImage::Format_RGB32) == drawn;
-  })) << problem.toStdString();
+    if (!problem.isEmpty()) return false;
+    shown = QImage(files.Path("weston.png")).copy(screen.opaque).convertToFormat(QImage::Format_RGB32);
+    return shown == drawn;
+  })) << (problem.isEmpty() ? Difference(shown, drawn) : problem).toStdString();
 }
 
 TEST_F(Wayland, ASecondStartHandsTheFirstItsActivationToken) {
@@ -210,12 +265,14 @@
       // No lock can be made: the box says so before the main window.
       ASSERT_TRUE(QDir().mkdir(files.DataFile() + ".lock"));
       program.start(TAVIMAR5_PROGRAM, {"--data", files.DataFile()});
+      QList<View> views;
       ASSERT_TRUE(WaitFor([&] {
-        for (const View& view : Views(weston_->SceneGraph())) {
+        views = Views(weston_->SceneGraph());
+        for (const View& view : views) {
           if (view.title == kMainTitle && view.opaque.height() < kClientHeight) return true;
         }
         return false;
-      }));
+      })) << "weston has:\n" << AsText(views).toStdString();
     } else {
       program.start(TAVIMAR5_PROGRAM, {"--data", files.DataFile(), "--script", "-"});
       program.write("button 1009\n");
